The HUD text-fit test claims every text in all eleven languages, but it can judge less than that without telling us. A fatal failure in one language skips the remaining ones and the localization clean-up. Match labels are measured only after the statistics panel has opened, with whatever they hold by then. A bare count stands in for proof that the score, rows, banner, closing digit and statistics values were judged. We want languages judged independently, each screen judged as drawn, those labels proven present, and an empty nickname or a failed match start reported cleanly.

The fit test runs one long loop over Localization::LanguageNames(), and the whole judgement of a language stands inside the test body. That body uses ASSERT_TRUE on SetCurrentLanguage and ASSERT_GT on the number of collected labels. A fatal gtest assertion returns from the function it stands in, and here that function is the test itself.

This has two consequences. The languages after the failing one are never looked at, so one broken table hides whatever is wrong in the others. RemoveChangeListener(binding) and Localization::Reset() stand after the loop, so they are skipped too. The listener and the chosen language then stay in static state for the tests that follow in the same process.

As an example, suppose SetCurrentLanguage returns false for the third of the eleven names. Under the present lines the test ends there, nine languages go unjudged and the binding is never removed. Once the judgement of a language sits in its own void member function, the same assertion leaves only that function. The loop goes on with the fourth name, and both clean-up calls run after the eleventh.

The second problem is when the texts are read. The list texts holds pointers to labels, and check() reads t->text only after ShowPlayerStatisticPanel has run and the second screen has been collected. If opening that panel rewrites or clears a label of the match screen, the string the player saw during the match is never measured. I do not know that any label changes there, but the test should not depend on it. I therefore measure the match screen, with the exit question over it, before the panel opens, and the statistics screen afterwards.

The third problem is the condition texts.size() > 25, whose comment promises both screens and every kind of label. A label visible on both screens counts twice, so the number is a weak witness. Say the match screen gives 17 labels and the statistics screen 18, and the banner is missing from both because its object stays inactive. The sum falls from 35 to 33, which still passes, and the widest nickname in the banner has silently not been tested.

With named labels the same case fails with "banner is not drawn". The match screen has to show the score, the banner, the closing digit and every entry of scoreBarTexts. The statistics screen has to show the score, kills, time and coin texts that receive the large values. I keep the threshold of 25 on the sum of both screens, because it still guards the labels I do not name, such as those of the exit question.

I change that count from a fatal assertion to EXPECT_GT. It fails on exactly the same numbers, but nothing after it needs the count to hold. The tag rows and the tag banner can therefore still be judged in a language where too few labels were found.

The obvious alternative is a value-parameterized test with one instance per language. It would isolate languages just as well and make the hand-written TearDown() and SetUp() pair unnecessary. However, it changes the test's name, which a filter somewhere may rely on, and it reloads the translation tables for each instance. A member function keeps the name and the single binding.

Another option is a scope guard around the listener and Reset(). That would mend the clean-up, but the remaining languages would still be skipped. Since the per-language function solves both, a guard would add little. A C++ exception would still bypass the clean-up, as it does today, and I leave that alone.

The fit check itself keeps its three expectations and its slack. For a room 200 wide, a picture 201 wide passes and one 202 wide fails, both before and after. It becomes a static helper because two screens and the tag strings now share it at different moments. The style still comes from Style(), so the choice of the widest name and the judgement stay tied to the same settings.

Two smaller gaps would let the test pass or crash for the wrong reason. WidestNickname returns an empty string when the table is empty, and then the rows and the banner would be measured without any name. I assert that the name is not empty. The nickname table is checked at start-up as a non-empty list of non-empty names, so this holds for the shipped data.

The other gap is StartMatch(), which contains fatal assertions of its own, among them that hud_ is not null. Such a failure returns only from StartMatch(), and the caller then dereferences hud_ in the next statement. Wrapping the call in ASSERT_NO_FATAL_FAILURE turns that crash into a plain failure. The overlap test has the same pattern, so it gets the same treatment.

Leaving the per-language function early must not upset the fixture. Each call begins with TearDown() and SetUp(), so a half-finished HUD from a failed language is discarded at the start of the next call, and the framework's final TearDown() takes care of the last one. Label pointers stay inside one call, so none survives into a newly built HUD. The comment on that pairing needs only a small rewording, because the first TearDown() now belongs to the first call.

The tag strings were first gathered in a vector and then measured after the screens, with a second loop over the same four colours for the banner. With a helper at hand, one loop can translate the colour once and judge both the row and the banner. The inputs stay the same, including the value 24 and the fallback to the key when a colour has no translation.

What the test should pin down is that the labels it fills are really drawn, in all eleven languages. ShowCustomNotification and ShowPlayerStatisticPanel probably activate their labels and set their texts at once, since the present test collects right after calling them. That is the one assumption to confirm by running it. If a label turned out to appear later, the new check would expose that the present test never measured it.

@@ -1,6 +1,9 @@
 // Every text of the HUD fits its place in all eleven languages, with the
 // longest values a match can show, and no glyph is missing (CJK included).
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,25 +48,48 @@
     style.wrapWidth = text.wrap ? static_cast<int>(text.rectTransform()->Size().x) : 0;
     return style;
   }
-};
-
-TEST_F(TextFit, EveryHudTextFitsInEveryLanguage) {
-  Localization::Start();
-  // Bound once for all languages; the number is kept because the listener is removed with it after
-  // the loop.
-  const int binding = ui::BindTextsToLocalization();
-  for (const std::string& language : Localization::LanguageNames()) {
+  // Compares the picture of a text with the rectangle of the label that shows it.
+  static void ExpectFits(const ui::Text& t, const std::string& text) {
+    const TextStyle style = Style(t);
+    const auto picture = TextRasterizer::Shared().Render(text, style);
+    const glm::vec2 room = t.rectTransform()->Size();
+    // One unit of slack allows for rounding: a room of 200 accepts a picture 201 wide. A wrapped
+    // text that needs too many lines fails on its height instead.
+    EXPECT_LE(picture->width, room.x + 1.0f) << t.gameObject().name << ": \"" << text << "\"";
+    EXPECT_LE(picture->height, room.y + 1.0f) << t.gameObject().name << ": \"" << text << "\"";
+    EXPECT_EQ(TextRasterizer::Shared().MissingGlyphs(text, style), 0) << text;
+  }
+  using NamedLabels = std::vector<std::pair<std::string, const ui::Text*>>;
+  // Judges the HUD as it stands: the required labels must be drawn, and every label drawn must
+  // fit. Returns how many are drawn.
+  size_t ExpectScreenFits(const NamedLabels& required) const {
+    std::vector<const ui::Text*> shown;
+    // Inactive and empty labels draw nothing and are left out.
+    ui::ForEachInDrawOrder(hud_->gameObject(), [&](GameObject& o) {
+      if (const auto* t = o.GetComponent<ui::Text>(); t && t->IsActiveAndEnabled() && !t->text.empty()) {
+        shown.push_back(t);
+      }
+    });
+    for (const auto& [what, label] : required) {
+      EXPECT_TRUE(std::find(shown.begin(), shown.end(), label) != shown.end()) << what << " is not drawn";
+    }
+    for (const ui::Text* t : shown) ExpectFits(*t, t->text);
+    return shown.size();
+  }
+  // Judges the whole HUD in one language. A fatal failure leaves only this call.
+  void ExpectHudFitsIn(const std::string& language) {
     SCOPED_TRACE(language);
     // Builds a new HUD for each language. The calls stay paired with the test framework's own:
-    // this first TearDown() ends its SetUp(), and its final TearDown() ends the last SetUp() here.
+    // the first call's TearDown() ends its SetUp(), and its final TearDown() ends the last SetUp() here.
     // Pointers into the HUD must not outlive one round.
     TearDown();
     SetUp();
     ASSERT_TRUE(Localization::SetCurrentLanguage(language));
     data_.match.currentGameMode = 0;
-    StartMatch();
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     // The longest values: a full row, the widest name, five-digit numbers.
     const std::string name = WidestNickname(*hud_->scoreBarTexts[0]);
+    ASSERT_FALSE(name.empty()) << "no nickname to show";
     for (PlayerController* p : gm_->playerList) p->name = name;
     SetMasses(std::vector<int32_t>(gm_->playerList.size(), 99999));
     for (PlayerController* p : gm_->playerList) p->maxMass = 1000000;  // no damping
@@ -73,49 +99,43 @@
     hud_->ShowCustomNotification(InGameUIManager::NotificationType::KillNotification, name);
     hud_->closingArenaPanel->SetActive(true);
     hud_->closingArenaRemainingTimeText->text = "3";
-    // Holds pointers, not copies, so the strings are read only when check() runs, after both
-    // screens have been collected.
-    std::vector<const ui::Text*> texts;
-    // Appends without clearing, so a label visible on both screens is listed and counted twice.
-    // Inactive and empty labels draw nothing and are left out.
-    auto collect = [&] {
-      ui::ForEachInDrawOrder(hud_->gameObject(), [&](GameObject& o) {
-        if (const auto* t = o.GetComponent<ui::Text>(); t && t->IsActiveAndEnabled() && !t->text.empty()) {
-          texts.push_back(t);
-        }
-      });
-    };
     hud_->exitPanel->SetActive(true);
-    collect();
+    NamedLabels inMatch = {{"score", hud_->scoreText},
+                           {"banner", hud_->customNotificationText},
+                           {"closing digit", hud_->closingArenaRemainingTimeText}};
+    for (size_t i = 0; i < hud_->scoreBarTexts.size(); ++i) {
+      inMatch.emplace_back("row " + std::to_string(i + 1), hud_->scoreBarTexts[i]);
+    }
+    // Judged before the statistics panel opens, with the texts this screen draws.
+    const size_t matchCount = ExpectScreenFits(inMatch);
     // 23 h 59 min 59 s is 82800 + 3540 + 59 = 86399 seconds, the last second before a full day.
     hud_->ShowPlayerStatisticPanel(99999, 999, 23 * 3600 + 59 * 60 + 59, 99999, 0);  // closes the question
-    collect();
+    const size_t statisticsCount = ExpectScreenFits({{"final score", hud_->playerStatisticPanelScoreText},
+                                                     {"total kills", hud_->playerStatisticPanelTotalKillsText},
+                                                     {"time alive", hud_->playerStatisticPanelTimeAliveText},
+                                                     {"earned coins", hud_->playerStatisticPanelEarnedCoinText}});
+    // A label visible on both screens counts twice.
+    EXPECT_GT(matchCount + statisticsCount, 25u);
     // The tag rows and banner, with the longest colour name.
-    std::vector<std::string> tagTexts;
     for (const char* colour : {"BLUE", "RED", "GREEN", "PURPLE"}) {
-      // These strings are not put on the HUD; they are measured later in the first row's style. A
-      // colour without a translation falls back to its key.
-      tagTexts.push_back(fmt::format(fmt::runtime(hud_->scoreBoardTagModeTextFormat),
-                                     Localization::GetTranslation(colour).value_or(colour), 24));
+      // These strings are not put on the HUD; they are judged as if the first row and the banner
+      // showed them. A colour without a translation falls back to its key.
+      const std::string colourName = Localization::GetTranslation(colour).value_or(colour);
+      ExpectFits(*hud_->scoreBarTexts[0],
+                 fmt::format(fmt::runtime(hud_->scoreBoardTagModeTextFormat), colourName, 24));
+      ExpectFits(*hud_->customNotificationText,
+                 fmt::format(fmt::runtime(hud_->TagModeEndNotificationTextFormat), colourName));
     }
-    ASSERT_GT(texts.size(), 25u);  // both screens, every kind of label
-    auto check = [&](const ui::Text& t, const std::string& text) {
-      const TextStyle style = Style(t);
-      const auto picture = TextRasterizer::Shared().Render(text, style);
-      const glm::vec2 room = t.rectTransform()->Size();
-      // One unit of slack allows for rounding: a room of 200 accepts a picture 201 wide. A wrapped
-      // text that needs too many lines fails on its height instead.
-      EXPECT_LE(picture->width, room.x + 1.0f) << t.gameObject().name << ": \"" << text << "\"";
-      EXPECT_LE(picture->height, room.y + 1.0f) << t.gameObject().name << ": \"" << text << "\"";
-      EXPECT_EQ(TextRasterizer::Shared().MissingGlyphs(text, style), 0) << text;
-    };
-    for (const ui::Text* t : texts) check(*t, t->text);
-    for (const std::string& text : tagTexts) check(*hud_->scoreBarTexts[0], text);
-    for (const char* colour : {"BLUE", "RED", "GREEN", "PURPLE"}) {
-      check(*hud_->customNotificationText,
-            fmt::format(fmt::runtime(hud_->TagModeEndNotificationTextFormat),
-                        Localization::GetTranslation(colour).value_or(colour)));
-    }
+  }
+};
+
+TEST_F(TextFit, EveryHudTextFitsInEveryLanguage) {
+  Localization::Start();
+  // Bound once for all languages; the number is kept because the listener is removed with it after
+  // the loop.
+  const int binding = ui::BindTextsToLocalization();
+  for (const std::string& language : Localization::LanguageNames()) {
+    ExpectHudFitsIn(language);
   }
   Localization::RemoveChangeListener(binding);
   Localization::Reset();
@@ -126,7 +146,7 @@
 namespace orb::test {
 
 TEST_F(TextFit, TheHudsElementsDoNotOverlapOnWideOrSquarishScreens) {
-  StartMatch();
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
   hud_->customNotification->gameObject().SetActive(true);
   hud_->closingArenaPanel->SetActive(true);
   // Rectangles are kept by pointer, so CanvasRect() below is asked again after every change of
